The fault tests for the log file spell out the same preparation more than once. Filling a log with contacts 1..n, recording the texts of messages while giving each its default answer, and handing a child process of root's to an ordinary user each stand in two places. The reason for the user switch is explained at only one of them. A later correction to one copy can easily miss the other, and the steps hide what each test checks. Each of these preparations should be stated once, with every existing check, status code and expected text kept as it is.

Three pieces of preparation are written twice here. expectedLog and growingWriteFailsCleanly both run a loop that appends contact(i) for i from 1 to the requested count. growingWriteFailsCleanly and the test LogWithoutReadPermissionIsNotCalledMissing both install a message handler that pushes m.text into a vector and returns m.defaultAnswer. ReadOnlyFolderKeepsThePreviousLog and the same permission test both begin their child body with the geteuid and setuid line that returns 20 on failure.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The growing write must use the same contacts as the log it tries to replace, otherwise it is no longer a grown version of that log. The user switch matters even more: without it, a run as root ignores the permission bits and the scenario disappears. The comment that explains this stands in the read-only folder test only, so a reader of the unreadable log test meets the bare condition without its reason.

For the contacts I want a function that returns a LogDocument holding contacts 1..n and nothing more. It must stop short of what expectedLog does, because expectedLog also sets the kPopisLokator field to JO70GQ and calls PrepocetDeniku, while growingWriteFailsCleanly passes its log to ulozdata without either step. Moving those steps into the shared function would change the input of the failing write, so they stay in expectedLog. There the locator is now assigned after the rows are appended instead of before, which makes no difference: appending rows to Denik and assigning an element of PopisExpedice touch separate members, and both are done before the recalculation.

For the messages, a small function takes the vector by reference and installs the recording handler. The vector stays a local of the caller, so each check reads its texts exactly as before. The lambda captures the caller's vector through the reference parameter, which remains valid after the installing function returns, as long as the vector itself lives. In both uses the vector outlives the call under test, and I state that requirement in the comment. Returning a vector by value would not work, since the messages arrive later.

For the user switch I considered a helper that only performs the setuid call and reports success. Each body would then still have to call it and return 20, so the easily forgotten part would remain in two places. Wrapping inChild is better: the wrapper forks through inChild, switches the user when geteuid is 0, returns 20 when that fails, and otherwise returns the body's own status. FullDiskKeepsThePreviousLog does not depend on permissions, so it should keep calling plain inChild.

Take the read-only folder test run as root. Today the child calls setuid(65534) and then growingWriteFailsCleanly(qvl, 3), which builds a log of three contacts and returns 0 if the write fails cleanly. Afterwards the child takes the same steps in the same order and ends with the same status. If setuid is refused, the child ends with 20 both before and after, and inChild, which expects 0, fails the test. For an ordinary user geteuid is not 0, so the body runs directly in either form.

The order inside growingWriteFailsCleanly also deserves care. The handler is installed first, then the previous file is read, with status 10 if that fails, and only then is the log filled. I keep that sequence, so statuses 10 to 13 keep their meaning. With a count of 0 the shared loop appends nothing and leaves the default document, just as both present loops would.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise all three helpers. What has to hold is that the statuses 20, 21 and 22 in the permission test and the comparison with the expected message texts remain as they are. The switch must also still happen inside the child, never in the test process, which the wrapper ensures by doing it in the lambda it gives to inChild.

@@ -32,11 +32,17 @@
           kLocators[n % 5], "", ",pozn " + std::to_string(n)};
 }
 
+// A log holding contacts 1..n as entered, not recalculated.
+LogDocument logOfContacts(int n) {
+  LogDocument log;
+  for (int i = 1; i <= n; ++i) log.Denik.appendRow(contact(i));
+  return log;
+}
+
 // The log of contacts 1..n as the program writes it.
 std::string expectedLog(int n) {
-  LogDocument log;
+  LogDocument log = logOfContacts(n);
   log.PopisExpedice[kPopisLokator] = "JO70GQ";  // what reading fills in
-  for (int i = 1; i <= n; ++i) log.Denik.appendRow(contact(i));
   PrepocetDeniku(log);
   return formatLog(log);
 }
@@ -146,18 +152,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The same for a body that file permissions must stop: root ignores them,
+// so a child of root's first becomes an ordinary user (status 20: it cannot).
+void inChildAsOrdinaryUser(const std::function<int()>& body) {
+  inChild([&] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 20;
+    return body();
+  });
+}
+
+// Gives every message its default answer and adds its text to texts, which
+// must outlive the calls that may show one.
+void recordMessages(std::vector<std::string>& texts) {
+  platform::setMessageHandler([&texts](const platform::Message& m) {
+    texts.push_back(m.text);
+    return m.defaultAnswer;
+  });
+}
+
 // Returns 0 when a write of a grown log to path fails with the message and
 // leaves the previous log exactly as it was, else the failed check.
 int growingWriteFailsCleanly(const std::string& path, int contacts) {
   std::vector<std::string> texts;
-  platform::setMessageHandler([&](const platform::Message& m) {
-    texts.push_back(m.text);
-    return m.defaultAnswer;
-  });
+  recordMessages(texts);
   const auto before = readWholeFile(path);
   if (!before) return 10;
-  LogDocument log;
-  for (int i = 1; i <= contacts; ++i) log.Denik.appendRow(contact(i));
+  LogDocument log = logOfContacts(contacts);
   if (ulozdata(log, path)) return 11;
   if (texts.size() != 1 || texts[0] != "Chyba I/O při ukládání záložního souboru : " + path) return 12;
   if (readWholeFile(path) != before) return 13;
@@ -173,11 +193,7 @@
   ASSERT_TRUE(platform::writeFileAtomic(qvl, expectedLog(2)));
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(folder.c_str(), 0555);
-  inChild([&] {
-    // Root ignores permissions: give the write to an ordinary user.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) return 20;
-    return growingWriteFailsCleanly(qvl, 3);
-  });
+  inChildAsOrdinaryUser([&] { return growingWriteFailsCleanly(qvl, 3); });
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(completeContacts(qvl), 2);
 }
@@ -210,13 +226,9 @@
   ASSERT_TRUE(platform::writeFileAtomic(qvl, expectedLog(2)));
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(qvl.c_str(), 0);
-  inChild([&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) return 20;
+  inChildAsOrdinaryUser([&] {
     std::vector<std::string> texts;
-    platform::setMessageHandler([&](const platform::Message& m) {
-      texts.push_back(m.text);
-      return m.defaultAnswer;
-    });
+    recordMessages(texts);
     LogDocument log;
     log.SaveFileName = qvl;
     TabulkaSynonym syn;
